`AolTextDate` loses the date of a mail whose tag-5 text writes the year with two digits, such as "03/12/99". In year-month-day order (9) it also takes a leading year above 12 for the day. Both kinds of text should give the serial of the real calendar date, with two-digit years placed in 1980 to 2079, so that imported mails keep their dates.

`AolTextDate` accepts a third part of two or four digits, but it passes the number on unchanged. `dateSerial` is declared for full four-digit years, and its header says that years before 1801 give serials of 0 or below, which callers treat as no date. A two-digit year therefore passes every check here and still ends as no date. The documented sample of a tag-5 text, "03/12/99 10:20:30", has exactly this form, so the text fallback fails on its normal input.

Order 9 has a second problem with the year. The test `a > 12` runs before the order is looked at, so a leading year such as 99 or 1999 becomes the day, and the `day > 31` check then returns 0. Only a first part of 12 or less reaches the order 9 branch, and there the year is again used without its century. Both faults concern how the year is read, so I want to fix them together.

I put the reading of a year into one small function, `ToYear`, because the year can now come from either end of the text. It takes over the existing check for two or four digits, keeps four digits as they stand, and maps 80 to 99 to the 1900s and 00 to 79 to the 2000s. I choose 1980 as the start of the window because the tag-24 time of the same format counts its seconds from 1 January 1980, so an earlier mail date is not plausible. Widening by digit count rather than by value keeps "0004" from turning into 2004. I leave `dateSerial` alone, since its contract is clear and other code probably relies on it.

With order 1, "03/12/99" gives month 3, day 12 and year 99 today, hence no date; with `ToYear` it gives 12 March 1999. With order 9, "99/03/12" gives day 99 and returns 0 today; afterwards the first part is the year, and the result is also 12 March 1999. "1999-03-12" in order 9 gives the same date.

The first part may only be taken as a year in order 9 when the third part has two digits. "13/02/2004" in order 9 is read as 13 February 2004 today and has to stay so, because a four-digit third part cannot be a day. A second part above 12 still marks the day in any order. In order 9, a one-digit first part such as "4/02/03" is no valid year, so the final range check has to reject a negative year and return 0. Tests should pin down these inputs, the window edges 79 and 80, and an unchanged four-digit case such as "02/03/2004" with orders 1 and 5.

@@ -256,6 +256,17 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : -1;
 }
 
+/// The year written as `s`: four digits as they stand, two digits as a year
+/// from 1980 (where the tag-24 time starts) to 2079. -1 for any other text.
+int ToYear(std::string_view s) {
+  if ((s.size() != 2 && s.size() != 4) ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  const int y = ToInt(s);
+  if (s.size() == 4) return y;
+  return y < 80 ? 2000 + y : 1900 + y;
+}
+
 /// Appends one entry per 400 characters of `line` and a CR LF at its end.
 void AddBodyLine(MessageLines& out, std::string_view line) {
   std::string s(line);
@@ -276,35 +287,37 @@
 }  // namespace
 
 // Parses "a/b/y", where the separators may be '/', '-' or '.'. The third part, up to the first
-// blank, must be 2 or 4 digits. A field above 12 must be the day. Otherwise order 5 reads day
+// blank, must be 2 or 4 digits. A first or second part above 12 must be the day, except that in
+// order 9 a first part is the year when the third part has 2 digits. Otherwise order 5 reads day
 // first, order 9 reads year-month-day, and any other order reads month first. For example,
-// "13/02/2004" gives day 13 and month 2, and "02/03/2004" with order 0 gives month 2 and day 3. 0
-// means the text held no usable date.
+// "13/02/2004" gives day 13 and month 2, "02/03/2004" with order 0 gives month 2 and day 3, and
+// "99/03/12" with order 9 gives 12 March 1999. ToYear widens a year of 2 digits. 0 means the text
+// held no usable date.
 int32_t AolTextDate(std::string_view text, uint8_t order) {
   const std::size_t s1 = text.find_first_of("/-.");
   if (s1 == std::string_view::npos) return 0;
   const std::size_t s2 = text.find_first_of("/-.", s1 + 1);
   if (s2 == std::string_view::npos) return 0;
-  std::string_view yearPart = text.substr(s2 + 1);
-  yearPart = yearPart.substr(0, yearPart.find(' '));
-  if ((yearPart.size() != 2 && yearPart.size() != 4) ||
-      !std::all_of(yearPart.begin(), yearPart.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  const int a = ToInt(text.substr(0, s1)), b = ToInt(text.substr(s1 + 1, s2 - s1 - 1)), y = ToInt(yearPart);
+  const std::string_view first = Trim(text.substr(0, s1));
+  std::string_view last = text.substr(s2 + 1);
+  last = last.substr(0, last.find(' '));
+  const int a = ToInt(first), b = ToInt(text.substr(s1 + 1, s2 - s1 - 1)), y = ToYear(last);
   if (a < 0 || b < 0 || y < 0) return 0;
+  // A third part of 4 digits cannot be a day, so the text does not begin with its year then.
+  const bool yearFirst = order == 9 && last.size() == 2;
   int day = 0, month = 0, year = y;
-  if (a > 12) {
+  if (a > 12 && !yearFirst) {
     day = a, month = b;
   } else if (b > 12) {
     month = a, day = b;
   } else if (order == 5) {
     day = a, month = b;
   } else if (order == 9) {
-    year = a, month = b, day = y;
+    year = ToYear(first), month = b, day = ToInt(last);
   } else {
     month = a, day = b;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
   return dateSerial(day, month, year);
 }
 
